When a level picture test fails, the result says little about why. Checks on the tutorial pause, the landing, the completed level and the crash give only a false condition. A scene that won't load doesn't name its level, and a PNG that can't be written doesn't name its file. A frame read back empty is judged as if it were a picture. If a picture folder was requested but no offscreen context opens, the run quietly skips. Make these failures explain themselves, and make that last case a failure; without a folder it should still skip.

These tests ride real levels with real physics, so a failed check can have several quite different causes. The ride may end in a crash, it may never reach the stunt, or it may run out of frames. At present ASSERT_TRUE(paused), ASSERT_TRUE(landed), ASSERT_TRUE(record.completed) and the gameOver check carry no message. A failure shows the expression and the fact that it was false, and the next step is to run the level again with extra printing.

The information needed is already at hand when the check runs. Ride returns a RideRecord with completed, gameOver, swiped and stuntHeight, and the LevelRide can still report the current phase and the wheel's height above the track. The jump test and the tutorial block call Ride and discard the record, while the crash block reads only gameOver from it. The cause is therefore the way results are reported, and the ride itself can stay as it is.

I want one function, Ending, that turns a ride and its record into a sentence, and I want every check that follows a ride to add that sentence to its message. Writing the fields out at each check would repeat the same text five times, and the copies would drift apart. ORVIK_LEVEL_PROBE is the other tool available, but it prints every frame and has to be switched on before the failure happens. It suits tuning a level better than explaining a red test.

Ending names the panel first: complete, game-over or none. The last case matters because Ride has a frame limit, so a stuck ride returns with neither flag set. Then comes the phase. I compare against FirstPhase, SecondPhase and ThirdPhase and describe anything else as after the third phase, which reads better than a bare enum number. The arrows swiped right, out of the level's list, and the two heights complete the sentence.

Take the crash check with a ride that finishes the level despite the wrong swipe, where swiped is 0, the list holds 3 arrows, the wheel is 0.25 m up and stuntHeight is 2.5. Today the failure only says that ride->Ride(false).gameOver is false. With the new message it says that a wrong swipe did not end the ride in a crash. It goes on to say that the ride ended with the complete panel after the third phase, with 0 of 3 arrows swiped right, the wheel 0.250000 m above the track and at most 2.500000 m during the stunt.

Two checks also deserve a reason of their own. The tutorial condition has two halves, a time scale of zero and a shown Tutorial, and a single false hides which one was missing. I keep a separate flag that remembers whether time ever stopped, so the message can tell a ride that never paused from one that stopped without the tutorial. I still ask IsShown only when the time scale is zero, as now, so paused becomes true on the same frame as before. For the landing, the flying flag already separates a wheel that never rose from one that rose and was not seen back on the track.

Open has a less obvious problem. Its exception says only that the game scene did not load. A SCOPED_TRACE in the calling test does not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The level has to be in the exception's own text. For Open(3) the text changes from "the game scene did not load" to "the game scene did not load on level 4 as a later run", and Open(0, true) gives level 1 as a first run. I use index + 1 because the picture names count levels from one too. The exception type stays AssertionFailure.

Shoot passes whatever CaptureFrame returns straight to ExpectTheGamesLook. An image without pixels would then probably be reported as flat or as lacking a vignette, which points at the scene when the readback is at fault. FrameImage has Empty for exactly this case, so I report it as a failure and return before the look checks and the PNG. I do not compare the image with the window's exact size, because that would be a new expectation about the renderer that still has to be checked. A picture that passes today has pixels, so it never takes this branch.

The PNG check streams only the error from WritePng. Whether that text includes the path is up to WritePng, so I build the path first and put it in the message. With the folder docs/levels and the name crash, the failure begins with "could not write docs/levels/crash.png: " and then gives the reason. The path passed to WritePng is the same string as before.

SetUp needs a change of outcome as well as of wording. When the window cannot open, it always skips. That is right for an ordinary run on a machine without GLES 3.0, but ORVIK_LEVEL_PICTURES_DIR means that somebody asked for files. A skipped test usually leaves the whole run green, so old pictures could stay in the folder and be taken for new ones. With the folder set I use FAIL, and without it the same GTEST_SKIP with the same text remains. A fatal failure in SetUp also keeps the test body from running, so nothing touches the closed window.

No check becomes looser. The jump check keeps its condition and its wording, and adds the picture's name, the number of arrows that came and the number of the one it was waiting for. The streamed messages are evaluated only when a check fails, so Ending costs nothing on a passing run. Calling it right after Ride is safe as well, since LevelRide itself reads the phase and the wheel's height on each frame up to the last one. In the landing block both assertions come before Step(40), so the heights describe the end of the ride.

I considered asserting that the landing picture was really taken, since it depends on the ride lasting a little longer after the wheel touches down. That would be a new demand on the level's timing, which I cannot derive from this code, so I leave it out. What the tests should pin down is what they pin down today, plus a frame that is not empty. To check the wording, it is enough to invert one condition at a time locally and read the message.

@@ -44,6 +44,34 @@
     }
 }
 
+/// How a ride ended and what the arrows and the wheel had done by then, for the message of a failed check.
+std::string Ending(LevelRide& ride, const RideRecord& record)
+{
+    std::string text = "the ride ended with ";
+    if (record.completed)
+        text += "the complete panel";
+    else if (record.gameOver)
+        text += "the game-over panel";
+    else
+        text += "no result panel";
+
+    const Phase phase = ride.Phases().CurrentPhase();
+    if (phase == Phase::FirstPhase)
+        text += " in the first phase";
+    else if (phase == Phase::SecondPhase)
+        text += " in the second phase";
+    else if (phase == Phase::ThirdPhase)
+        text += " in the third phase";
+    else
+        text += " after the third phase";
+
+    text += ", " + std::to_string(record.swiped) + " of " + std::to_string(ride.Phases().ArrowList().size()) +
+            " arrows swiped right";
+    text += ", the wheel " + std::to_string(ride.HeightAboveTrack()) + " m above the track";
+    text += " and at most " + std::to_string(record.stuntHeight) + " m during the stunt";
+    return text;
+}
+
 class LevelPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +82,13 @@
         settings.width = folder ? 1080 : 270;
         settings.height = folder ? 1920 : 480;
         std::string error;
-        if (!window.Open(settings, error)) GTEST_SKIP() << "no offscreen GLES 3.0 context: " << error;
+        if (!window.Open(settings, error)) {
+            // Pictures that were asked for must not go missing behind a skipped test.
+            if (folder) {
+                FAIL() << "no offscreen GLES 3.0 context to draw the pictures for " << folder << ": " << error;
+            }
+            GTEST_SKIP() << "no offscreen GLES 3.0 context: " << error;
+        }
     }
 
     /// A ride of level `index` drawn into the window.
@@ -63,17 +97,27 @@
         auto ride = std::make_unique<LevelRide>();
         window.SyncScreen();
         renderer = &ride->game.GetWorld().AddSystem(std::make_unique<Engine::Renderer>(window));
-        if (!ride->Load(index, firstRun)) throw Engine::Testing::AssertionFailure("the game scene did not load");
+        if (!ride->Load(index, firstRun)) {
+            // The level is named here: a scoped trace is gone by the time the exception is reported.
+            throw Engine::Testing::AssertionFailure("the game scene did not load on level " +
+                                                    std::to_string(index + 1) +
+                                                    (firstRun ? " as a first run" : " as a later run"));
+        }
         return ride;
     }
 
     void Shoot(const std::string& name, bool vignette = true)
     {
         const Engine::FrameImage image = renderer->CaptureFrame();
+        if (image.Empty()) {
+            ADD_FAILURE() << name << ": the frame read back from the renderer is empty";
+            return;
+        }
         ExpectTheGamesLook(image, name, vignette);
         if (folder) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
             std::string error;
-            EXPECT_TRUE(image.WritePng(std::string(folder) + "/" + name + ".png", error)) << error;
+            EXPECT_TRUE(image.WritePng(path, error)) << "could not write " << path << ": " << error;
         }
         ++shots;
     }
@@ -109,8 +153,9 @@
             }
             return jumped;
         };
-        ride->Ride(true);
-        EXPECT_TRUE(jumped) << "no frame in the air with an arrow at the circle";
+        const RideRecord record = ride->Ride(true);
+        EXPECT_TRUE(jumped) << prefix << "jump: no frame in the air with an arrow at the circle; " << arrows
+                            << " arrows came, number " << middle << " was awaited; " << Ending(*ride, record);
     }
 }
 
@@ -118,13 +163,17 @@
 {
     {
         std::unique_ptr<LevelRide> ride = Open(0, true);
-        bool paused = false;
+        bool paused = false, timeStopped = false;
         ride->onFrame = [&] {
-            paused = Engine::Time::TimeScale() == 0.0f && ride->game.IsShown("Tutorial");
+            const bool stopped = Engine::Time::TimeScale() == 0.0f;
+            timeStopped = timeStopped || stopped;
+            paused = stopped && ride->game.IsShown("Tutorial");
             return paused;
         };
-        ride->Ride(true);
-        ASSERT_TRUE(paused);
+        const RideRecord record = ride->Ride(true);
+        ASSERT_TRUE(paused) << (timeStopped ? "time stopped, but never with the tutorial showing; "
+                                            : "time never stopped for the tutorial; ")
+                            << Ending(*ride, record);
         Shoot("tutorial-pause");
     }
     {
@@ -139,14 +188,17 @@
             return false;
         };
         const RideRecord record = ride->Ride(true);
-        ASSERT_TRUE(landed);
-        ASSERT_TRUE(record.completed);
+        ASSERT_TRUE(landed) << (flying ? "the wheel rose but was not seen back on the track in the third phase; "
+                                       : "the wheel never rose more than 1 m above the track; ")
+                            << Ending(*ride, record);
+        ASSERT_TRUE(record.completed) << "the wheel landed but the level was not completed; " << Ending(*ride, record);
         ride->game.Step(40);
         Shoot("complete", false);
     }
     {
         std::unique_ptr<LevelRide> ride = Open(3);
-        ASSERT_TRUE(ride->Ride(false).gameOver);
+        const RideRecord record = ride->Ride(false);
+        ASSERT_TRUE(record.gameOver) << "a wrong swipe did not end the ride in a crash; " << Ending(*ride, record);
         ride->game.Step(45);
         Shoot("crash");
     }
